The context tests promise that drawing text leaves a device context as it was, but the comparison misses some of what drawing could disturb. It does not compare stretch mode, arc direction, miter limit or world transform. On a memory context it also cannot tell whether a clipping region was left behind or dropped, because the clip box hardly reflects one there. Please have the comparison cover these, and start from non-default values where a reset would otherwise go unnoticed. Also check a context with a turned world transform, and drawing with clipping to the rectangle switched on.

The tests rest on one helper, `stateOf`, which writes a context's attributes into a string. A test takes that string before drawing and again afterwards, and equality means the context came back as it was. The helper is therefore the limit of what these tests can prove: an attribute it does not write can be changed by a drawing call and the comparison still passes.

The loop over plain getters ends with `::GetMapMode` and `::GetGraphicsMode`. Stretch mode and arc direction are not asked there, although both have getters of exactly the same shape, taking an `HDC` and returning an `int`. The miter limit and the world transform are missing too. The contract of `COrvDrawText` says that a device context comes back with every attribute, its objects and its current position, so these belong in the string as much as the mapping mode does.

The clipping part is weaker than its comment claims. The comment says the clip box shows whether drawing left a clipping region behind, but `GetClipBox` reports the region only after it is cut to the drawing surface. A fresh memory context holds a bitmap of one pixel by one pixel, so its clip box is 0,0,1,1. A left-over region that contains that pixel leaves the box unchanged.

Take a fresh memory context and call `IntersectClipRect(-300, -300, 700, 700)` on it. Under the present lines the clipping part reads `0,0,1,1` before and `0,0,1,1` after, so the two strings are equal. Under the new lines the same box is followed by the answer of `GetClipRgn`, the kind of region and its bounds. Before the call that is `0 1 0,0,0,0`, meaning no region, and afterwards it is `1 2 -300,-300,700,700`, so the strings differ.

I keep the clip box and add the region behind it instead of replacing one with the other. The box still reflects the surface and the mapping, and removing it would weaken an existing check. `GetClipRgn` needs an existing region to copy into, so the helper creates an empty one and deletes it once its bounds are read. Bounds and kind are not a full description of a complex region, but they are short, readable in a failure message and enough to show a region that was added, dropped or narrowed to another box.

For the other attributes, the two `int` getters simply join the existing loop. The world transform and the miter limit return their results through pointers to different types, so they are written separately at the end. Both variables start at zero, so a getter that fails on some context contributes the same text both times instead of random memory. The six transform coefficients go through the stream at its normal precision, which is fine because I compare a value with its own restored copy and not with a computed one.

Writing more attributes is only half of the work. If a context starts at the defaults, a call that resets an attribute to its default changes nothing that can be seen. That is why `unusual` exists, and it now also sets the stretch mode to `HALFTONE`, the arc direction to `AD_CLOCKWISE` and the miter limit to 3. It moves the brush origin as well, which the state already contains but which `unusual` leaves alone today. Finally it narrows the clipping with the rectangle from the example, which is wide enough to leave the block at 100,200 mostly or wholly inside.

I do not put the world transform into `unusual`. It needs `GM_ADVANCED` first, and it would change the geometry of every context that goes through that function, including the one whose point is its anisotropic mapping. A separate context in `ComesBackAsItWas` is clearer. It uses 0.8 and 0.6 as cosine and sine, so it turns without scaling, and it is moved by 7 and 9. `SetWorldTransform` fails in the compatible mode, so its result is asserted, because otherwise the new context would silently be just another plain memory context.

The loop body also gets a second round of `everyOperation` with `LSetAutoClip(TRUE)`. `full` sets background, border, shade, alignments and character distance, so the clipped path is probably not taken in this test today, and a clipped drawing is the likeliest place for a clipping region to escape. I run it on the same block after the first comparison, so a failure tells the two rounds apart by its message. The check of the saved-state depth follows both rounds and therefore covers both.

Since everything depends on the helper, I want one test for the helper itself. It applies single changes to a memory context and expects a different state each time, then restores the context and expects the old state again. With the present `stateOf`, the cases for stretch mode, arc direction, miter limit and clipping region would fail. The brush origin would already pass, and it is worth keeping there because `unusual` now relies on it. The world transform can show today through the clip box, but only by accident of the mapping, so it gets its own case too.

That test sets `GM_ADVANCED` before taking its first state. Otherwise the world transform case would have to change the graphics mode as well, and the difference would come from the mode, which is already compared. The cases are a small array of names and function pointers, so a failure names the attribute, and no additional header is needed.

The stricter comparison also applies wherever else `stateOf` is used, and I expect it to hold there, because the contract promises exactly this. `COrvDrawText` probably brackets its work with `SaveDC` and `RestoreDC`, which cover these attributes together. If it restores some of them singly, it should only do so for those it touched. No expectation is loosened: each existing comparison stays and simply looks at more of the context.

@@ -26,7 +26,7 @@
         state << ::GetCurrentObject(h, object) << ' ';
     // These getters all take just the context and return a number, so one loop can call them all.
     for (const auto number : {::GetBkMode, ::GetROP2, ::GetTextCharacterExtra, ::GetPolyFillMode,
-                              ::GetMapMode, ::GetGraphicsMode})
+                              ::GetMapMode, ::GetGraphicsMode, ::GetStretchBltMode, ::GetArcDirection})
         state << number(h) << ' ';
     state << ::GetBkColor(h) << ' ' << ::GetTextColor(h) << ' ' << ::GetTextAlign(h) << ' ';
     for (const auto place : {::GetWindowOrgEx, ::GetViewportOrgEx, ::GetCurrentPositionEx, ::GetBrushOrgEx}) {
@@ -39,10 +39,25 @@
         extent(h, &size);
         state << size.cx << ',' << size.cy << ' ';
     }
-    // The clip box shows whether drawing left a clipping region behind.
+    // The clip box is what a clipping region leaves of the surface. A fresh memory context has a
+    // surface of one pixel, so the region itself is written too: if there is one, its kind and bounds.
     RECT clip;
     ::GetClipBox(h, &clip);
-    state << clip.left << ',' << clip.top << ',' << clip.right << ',' << clip.bottom;
+    state << clip.left << ',' << clip.top << ',' << clip.right << ',' << clip.bottom << ' ';
+    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    RECT bounds = {};
+    const int clipped = ::GetClipRgn(h, region);
+    const int kind = clipped == 1 ? ::GetRgnBox(region, &bounds) : NULLREGION;
+    ::DeleteObject(region);
+    state << clipped << ' ' << kind << ' ' << bounds.left << ',' << bounds.top << ',' << bounds.right << ','
+          << bounds.bottom << ' ';
+    XFORM world = {};
+    ::GetWorldTransform(h, &world);
+    for (const float part : {world.eM11, world.eM12, world.eM21, world.eM22, world.eDx, world.eDy})
+        state << part << ' ';
+    float miter = 0;
+    ::GetMiterLimit(h, &miter);
+    state << miter;
     return state.str();
 }
 
@@ -59,6 +74,12 @@
     dc.SetTextAlign(TA_BASELINE | TA_CENTER | TA_UPDATECP);
     dc.SetTextCharacterExtra(5);
     dc.SetPolyFillMode(WINDING);
+    dc.SetStretchBltMode(HALFTONE);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.SetMiterLimit(3);
+    dc.SetBrushOrg(3, 4);
+    // A region of the caller's own, so that one dropped or replaced by drawing is caught as well.
+    dc.IntersectClipRect(-300, -300, 700, 700);
     dc.MoveTo(11, 12);
 }
 
@@ -87,8 +108,36 @@
     text.AutoCacuBound(&dc, paragraph);
 }
 
-// Four kinds of context, each at four angles: the context's state and its saved-state depth must
-// be the same before and after drawing.
+// The other tests see only what stateOf writes, so each of these changes must show in the state of a
+// memory context, and be gone from it when the context is restored.
+TEST(DrawTextContext, TheStateShowsWhatChanges) {
+    const struct {
+        const char* what;
+        void (*change)(CDC&);
+    } cases[] = {
+        {"stretch mode", [](CDC& dc) { dc.SetStretchBltMode(HALFTONE); }},
+        {"arc direction", [](CDC& dc) { dc.SetArcDirection(AD_CLOCKWISE); }},
+        {"miter limit", [](CDC& dc) { dc.SetMiterLimit(3); }},
+        {"brush origin", [](CDC& dc) { dc.SetBrushOrg(3, 4); }},
+        {"clipping region", [](CDC& dc) { dc.IntersectClipRect(-300, -300, 700, 700); }},
+        {"world transform", [](CDC& dc) { dc.SetWorldTransform(XFORM{2, 0, 0, 2, 0, 0}); }},
+    };
+    CDC dc;
+    dc.CreateCompatibleDC(NULL);
+    // A world transform needs this mode; set beforehand, it is not what makes the states differ.
+    dc.SetGraphicsMode(GM_ADVANCED);
+    const std::string before = stateOf(dc);
+    for (const auto& c : cases) {
+        const int saved = dc.SaveDC();
+        c.change(dc);
+        EXPECT_NE(before, stateOf(dc)) << c.what;
+        dc.RestoreDC(saved);
+        EXPECT_EQ(before, stateOf(dc)) << c.what;
+    }
+}
+
+// Five kinds of context, each at four angles, drawn on without and with clipping to the rectangle:
+// the context's state and its saved-state depth must be the same before and after drawing.
 TEST(DrawTextContext, ComesBackAsItWas) {
     CClientDC screen(NULL);
     CDC memory;
@@ -101,9 +150,14 @@
     fine.SetWindowExt(1000, 500);
     fine.SetViewportExt(600, -600);
     fine.SetViewportOrg(7, 9);
+    CDC turned; // by a world transform
+    turned.CreateCompatibleDC(NULL);
+    turned.SetGraphicsMode(GM_ADVANCED);
+    // 0.8 and 0.6 are the cosine and the sine of one angle, so nothing is scaled.
+    ASSERT_TRUE(turned.SetWorldTransform(XFORM{0.8f, 0.6f, -0.6f, 0.8f, 7, 9}));
     CMetaFileDC file;
     file.CreateEnhanced(NULL, NULL, NULL, NULL);
-    for (CDC* dc : std::initializer_list<CDC*>{&screen, &memory, &fine, &file})
+    for (CDC* dc : std::initializer_list<CDC*>{&screen, &memory, &fine, &turned, &file})
         for (const double degrees : {0.0, 30.0, 90.0, 200.0}) {
             // The outer save lets RestoreDC undo unusual's changes, so the next pass starts from
             // the context's own state.
@@ -114,6 +168,9 @@
             full(block);
             everyOperation(block, *dc);
             EXPECT_EQ(before, stateOf(*dc));
+            block.LSetAutoClip(TRUE);
+            everyOperation(block, *dc);
+            EXPECT_EQ(before, stateOf(*dc)) << "with clipping";
             // SaveDC returns the new depth, so a call that left its own saved state behind would
             // make this more than saved + 1.
             EXPECT_EQ(saved + 1, dc->SaveDC()) << "states left behind";
